Make the load factor and average daily done texts of an iteration read as plain numbers. Today a load factor that reaches 1000 after rounding appears in scientific notation, such as "1.23e+03" for 1234, and so does a very small one, such as "5e-05". A slightly negative average daily done appears as "-0.00". These texts are meant for people reading the summary. The load factor should always be written as an ordinary decimal, with its whole part in full, and a average that rounds to zero should read "0.00". Texts that are already plain, including "n/a", must stay as they are.

FormatLoadFactor hands its value to GeneralText with 3 digits, which writes what printf writes for "%.3g". That format is convenient for ordinary load factors, because it keeps three significant digits and drops trailing zeros. It also switches to scientific notation on its own, once the rounded value needs an exponent of 3 or more, or of less than -4. Nothing in FormatLoadFactor deals with that switch, so the exponent goes straight into the text.

The two ends look like this. A load factor of 1234 gives "1.23e+03", and one of exactly 1000 gives "1e+03". At the small end, 0.00005 gives "5e-05". The summary grid shows this string next to other plain figures, so a reader has to decode it, and in the first case has also lost a digit of the whole part. Such values are unusual, but a work type with very little done work or very little availability can probably produce them.

FormatAverageDailyDone has a smaller flaw of the same kind. It uses FixedText with 2 decimals, which never writes an exponent but does keep the sign of a value that rounds to zero. If the done sum is -0.02 after 5 passed days, the average is -0.004 and the text is "-0.00". Negative work is possible in the model's data, since a negative load factor is already an expected case in the tests. A minus sign in front of zero tells the reader nothing.

The simplest idea for the load factor would be to replace GeneralText with FixedText at a constant number of decimals. That would change texts which are fine today: with 2 decimals, 2.5 would become "2.50" and 12.34 would become "12.34" instead of "12.3". Raising the digit count passed to GeneralText has the same drawback, and it only moves the point where the exponent appears. I therefore keep GeneralText as the first step and return its text untouched whenever it contains no exponent. Every load factor text that is plain today then stays the same by construction.

When there is an exponent, I read it from the text instead of computing a logarithm. The exponent in the text already takes rounding into account, which matters at the boundary. For 999.6, three digits round up to "1e+03", although the logarithm of the value is still below 3. With an exponent of zero or more, FixedText with no decimals writes the whole number, so 999.6 becomes "1000" and 1234 becomes "1234". I prefer the full whole part to padding three digits with zeros, because "1230" would look exact while being wrong.

For a negative exponent the number of decimals follows from the digits wanted: digits - 1 - exponent. For 0.00005 the exponent is -5, so 7 decimals give "0.0000500", and dropping the trailing zeros leaves "0.00005". The first significant digit always falls within those decimals, so the trimming stops at a nonzero digit and cannot reach the decimal point. Because the value is a float, even the smallest positive one needs only 47 decimals, and FixedText has room for a precision of 80. Extreme values do give long texts, which I accept because they are still correct and readable as decimals.

For the average I check the finished text, not the number. If the text starts with a minus sign and holds nothing but zeros and the point, the sign is dropped. Comparing the value with a threshold such as -0.005 would repeat the rounding rule of FixedText and could disagree with it right at the edge. An average of -0.006 still reads "-0.01", since that text contains a nonzero digit. An infinite value contains letters, so its sign is kept too.

Both pieces belong in local helpers beside the functions that use them. GeneralText and FixedText promise the printf forms, and files and server calls depend on them, so changing them there would reach far beyond these two texts. The figures themselves are not touched: the float load factor and the average are computed as before, and only their wording differs. An exact zero load factor still returns "n/a" before any formatting happens. The signatures stay the same as well, so the summary grid needs no adjustment.

Tests should pin down the ordinary case first, such as "2.57" for the load factor and "4.67" for the average, and then the boundaries. On the load factor side I would cover a value just below 1000, one that rounds up to 1000, one well above it, a negative one of that size and one below 0.0001. For the average, a small negative done sum should give "0.00", while a larger one should keep its sign. The "n/a" case deserves to stay next to these, because it is the one text that is not a number.

@@ -1,4 +1,8 @@
-// The iteration's sums, load factor, velocity and their texts.
+// The iteration's sums, load factor, velocity and their texts. The texts are read by people: they
+// are plain decimals, without an exponent and without a minus sign before zero.
+
+#include <cstddef>
+#include <string>
 
 #include "core/NumberFormat.h"
 #include "core/TextEncoding.h"
@@ -6,6 +10,43 @@
 #include "model/figures/IterationDays.h"
 
 namespace km {
+
+namespace {
+
+// Significant digits of the load factor; a longer whole part is still written in full.
+constexpr int kLoadFactorDigits = 3;
+// Decimals of the average daily done.
+constexpr int kAverageDecimals = 2;
+
+// GeneralText, with a plain decimal where that would write an exponent. Examples with 3 digits:
+// 2.5 gives "2.5", 1234 gives "1234" and 0.00005 gives "0.00005".
+std::string PlainGeneralText(float value, int digits) {
+    std::string text = GeneralText(value, digits);
+    const size_t mark = text.find('e');
+    if (mark == std::string::npos)
+        return text;
+    // The exponent in the text belongs to the rounded value: 999.6 counts as 1e+03 here.
+    const int exponent = std::stoi(text.substr(mark + 1));
+    if (exponent >= 0)
+        return FixedText(value, 0);
+    // Enough decimals for all the digits. The first of them is not zero, so dropping the zeros at
+    // the end never reaches the point.
+    text = FixedText(value, digits - 1 - exponent);
+    text.erase(text.find_last_not_of('0') + 1);
+    return text;
+}
+
+// FixedText, but a negative value that rounds to zero is written without its sign. The text is
+// checked and not the value, so the rounding is always the one that the reader sees.
+std::string UnsignedZeroFixedText(float value, int decimals) {
+    std::string text = FixedText(value, decimals);
+    const bool onlyZeros = text.find_first_not_of("-0.") == std::string::npos;
+    if (onlyZeros && text.starts_with('-'))
+        text.erase(0, 1);
+    return text;
+}
+
+}  // namespace
 
 // Each story's matching tasks are summed into sum before it joins total. This order matches
 // IterationDays, and a single running total would round differently and stop the two agreeing bit
@@ -58,7 +99,7 @@
     // An exact zero stands for no load factor and is shown as n/a.
     if (loadFactor == 0.0f)
         return u"n/a";
-    return Utf8ToWide(GeneralText(loadFactor, 3));
+    return Utf8ToWide(PlainGeneralText(loadFactor, kLoadFactorDigits));
 }
 
 void Iteration::GetVelocitySeries(int32_t workType, std::vector<float>& out) const {
@@ -81,7 +122,8 @@
     const int passed = PassedDays(*this);
     const float average =
         passed > 0 ? GetDoneSum(workType, passed, ScopeAll) / static_cast<float>(passed) : 0.0f;
-    return Utf8ToWide(FixedText(average, 2));
+    // Negative work can leave an average just below zero, which reads 0.00 and not -0.00.
+    return Utf8ToWide(UnsignedZeroFixedText(average, kAverageDecimals));
 }
 
 }  // namespace km
